The connector record tests compare the writers with the geometry kernel's readers. A writer and a reader that agree on a wrong word therefore still pass, and so can a writer that spills into a neighbouring field. The tests should also pin the stored layout, because record words are addressed by number:
- For pin and box records, check where the fields of PCNDAT, PCNPAR, PCNGRD and PCNNUM land and that the other words stay unchanged.
- For the thread record, check the curve count and curve slots.
- For tubes, check that PCNTUB leaves words 0 to 27 alone and that ADDTUB changes only words 32 and 33 of the pin.

Existing checks stay.

The comment above WritersAndReadersAgree states what that test relies on: what the writers store, the kernel's readers give back. That is a useful property, but it is symmetric. It shows that a writer and its reader share one idea of the layout, not that the idea is the right one. The word numbers themselves are documented in connector_store.h, and nothing in a round trip refers to them.

The numbers matter beyond these pairs of routines. GCORAD, for example, is documented as taking the radii of a part from words 7 to 10 by number, and it exchanges them according to the connector kind. The records also live in the model database, so a field that moves would probably make an existing model read wrongly, even if the writer and the reader moved together.

A concrete case shows the gap. Suppose PCNDAT stores the start radii 50 and 60 in words 8 and 7 instead of 7 and 8, and GCNDAT makes the same exchange. The round trip still returns 50 and 60 and passes. If I read word 7 directly, I get 60 where the layout requires 50, and the check fails with the word number in its message.

The second weakness is a writer that touches too much. If PCNGRD, which owns words 11 to 13, also cleared word 14, a reader of the grid counts would still return the right three values. Only a comparison of the whole record before and after the call shows that kind of damage, so I want the check to cover the untouched words as well as the written ones.

The fixture already has most of what I need. Its function real reads a single word as a float through GEREVA, and words returns the record as integers. I add expect_written, which takes the record's words from before the call, fills in the values the writer should have stored, and compares the result with the record as it is now. One comparison then covers both the position of each value and the unchanged remainder.

Real fields need a little care in that helper. I compare them as floats through real, and then copy their current integer form into the expected words, so that the final loop does not judge them a second time. The alternative is to convert each expected float to its bit pattern, but then a mismatch would be reported as two large integers. Comparing floats gives a message that a person can read, and it needs no conversion code.

I considered listing fixed values for the complete record after each writer. That would repeat the initial words of a new record in a second place, and for a box I would have to state initial values that this check has no reason to know. Starting from a snapshot avoids both problems: whatever NEWCON put in a word must still be there unless the writer owns that word.

The pin and the box share one layout for these four writers, so one new test runs both kinds through the same calls. SCOPED_TRACE names the part in any failure. The snapshot is taken again before each writer, so a fault is attributed to the routine that caused it and does not show up again in the checks that follow.

The values are chosen so that a missing store is visible. The z start is 4.5 and not 0, because a word that was never written probably still holds 0 in a new record. The 30 placed curves run from 1000 to 1029 and are expected in words 34 to 63, so a shift by one slot fails at each shifted word. The eight element counts, 1 to 8, are expected in words 21 to 28 after the cut choice in word 20.

Word 3 is the one field I do not compare as a number. It holds packed text, and the way a character is packed into a word is not a matter for this test. I check it through letter, which must give "P" for "PIN" and "B" for "BOX", and then accept the word as it stands before comparing the rest of the record.

For the thread record I pin words 0 to 9. With the test's own input, a count of 2 and the curves 5 and 6 followed by four NONE slots, word 3 must be 2 and words 4 to 9 must be the six slots in order, while words 0 to 2 keep their earlier values. The header gives words 3 to 19 for the whole group but does not spell out how the marked curve numbers and their parameters are arranged, so those stay with the GCNTHR comparison.

Tubes get the same restraint. The documented range for PCNTUB is words 28 to 45, so I compare words 0 to 27 before and after the call and require them to be equal. The order inside the range is described only as a list, and I do not want a test to claim more precision than the description gives. The values themselves are a matter for the reader GCNTUB.

ADDTUB is easier to state exactly for the pin. When the second tube is added, s is 2, so word 32 must read 2 and word 33 must hold the item in t, with every other word of the pin as it was just before the call. I take that snapshot after the tube has been created and filled, so the comparison concerns the linking alone. I make no such claim about the whole tube record, since only its link in word 1 is described.

Two smaller things follow. The helper takes pairs of word number and value, so the file needs the utility header, and the opening comment should mention the words that the writers fill. No production routine changes, and the added checks rest on the documented word numbers and on snapshots, so they should hold for the program as it is. If one of them fails, either the layout has moved or its description is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Tests of the connector records: the initial words of each kind, the
-// writers read back through the geometry kernel's readers, the tube chain
+// words that the writers fill, the writers read back through the geometry
+// kernel's readers, the tube chain
 // and its look-up by sequence number, and the work grid index.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crack/definitions/connector_generation.h"
@@ -55,6 +57,30 @@
         GEREVA(a, k, len, v);
         return v;
     }
+    // The first n words of the record, for a comparison of its leading part only.
+    static std::vector<int> first_words(int ip, int n) {
+        std::vector<int> w = words(ip);
+        w.resize(static_cast<std::size_t>(n));
+        return w;
+    }
+    // Checks what a writer did to the record. EXPECTED comes in as the words from before the call;
+    // INTS and REALS give the word number and the value of each field the writer must have stored.
+    // All other words must be as they were.
+    static void expect_written(int ip, std::vector<int> expected, const std::vector<std::pair<int, int>>& ints,
+                               const std::vector<std::pair<int, float>>& reals) {
+        const std::vector<int> now = words(ip);
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [k, value] : ints) expected[static_cast<std::size_t>(k)] = value;
+        for (const auto& [k, value] : reals) {
+            // Compared as a real, so a failure prints the number and not its bits. The word is then
+            // taken as it is, and the loop below does not judge it again.
+            EXPECT_EQ(real(ip, k), value) << "word " << k;
+            expected[static_cast<std::size_t>(k)] = now[static_cast<std::size_t>(k)];
+        }
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k], expected[k]) << "word " << k;
+        }
+    }
     static std::string letter(int ip) {
         std::string t;
         GCONID(ip, t);
@@ -105,6 +131,52 @@
         int kind = 0;
         GCNKND(ip, kind);
         EXPECT_EQ(kind, c.kind);
+    }
+}
+
+// Each writer of a pin or box stores its fields in the words the layout gives them and leaves the
+// rest of the record alone. A round trip through the readers cannot show this, because a writer
+// and a reader that use the same wrong word still agree.
+TEST_F(ConnectorStore, PartWritersFillOnlyTheirOwnWords) {
+    struct Case {
+        int kind;
+        const char* text;
+        const char* letter;
+    };
+    for (const Case& c : {Case{1, "PIN", "P"}, Case{2, "BOX", "B"}}) {
+        SCOPED_TRACE(c.text);
+        const int part = make(c.kind);
+
+        // The z start is not 0, so a word 5 that was never written does not pass.
+        std::vector<int> before = words(part);
+        const std::array<int, 2> shapes{11, 12};
+        PCNDAT(part, c.text, 3, 2, 4.5f, 100.0f, 50.0f, 60.0f, 51.0f, 61.0f, 77, shapes);
+        // Word 3 is packed text. It is checked as text and then taken as it is.
+        EXPECT_EQ(letter(part), c.letter);
+        before[3] = words(part)[3];
+        expect_written(part, before, {{4, 2}, {14, 11}, {15, 12}, {16, 77}},
+                       {{5, 4.5f}, {6, 100.0f}, {7, 50.0f}, {8, 60.0f}, {9, 51.0f}, {10, 61.0f}});
+
+        // The placed curves fill words 34 to 63, behind the tube count and the newest tube.
+        std::array<int, 30> placed{};
+        std::vector<std::pair<int, int>> ints{{19, 1}, {29, 99}, {31, 3}};
+        for (int k = 0; k < 30; ++k) {
+            placed[static_cast<std::size_t>(k)] = 1000 + k;
+            ints.push_back({34 + k, 1000 + k});
+        }
+        before = words(part);
+        PCNPAR(part, 2.5f, 3.5f, 99, 10.0f, 3, 1, placed);
+        expect_written(part, before, ints, {{17, 2.5f}, {18, 3.5f}, {30, 10.0f}});
+
+        before = words(part);
+        PCNGRD(part, 7, 4, 3);
+        expect_written(part, before, {{11, 7}, {12, 4}, {13, 3}}, {});
+
+        before = words(part);
+        const std::array<int, 8> counts{1, 2, 3, 4, 5, 6, 7, 8};
+        PCNNUM(part, 2, counts);
+        expect_written(part, before,
+                       {{20, 2}, {21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 5}, {26, 6}, {27, 7}, {28, 8}}, {});
     }
 }
 
@@ -159,7 +231,13 @@
     const std::array<int, 6> curves{5, 6, NONE(), NONE(), NONE(), NONE()};
     const std::array<int, 5> on{1, 1, 2, 2, 2};
     const std::array<float, 5> at{0.25f, 0.5f, 0.1f, 0.6f, 0.9f};
+    // Words 0 to 2 stay, word 3 takes the curve count and words 4 to 9 the six slots. The marked
+    // points behind them are checked through the reader.
+    std::vector<int> expected = first_words(thr, 3);
+    expected.push_back(2);
+    expected.insert(expected.end(), curves.begin(), curves.end());
     PCNTHR(thr, 2, curves, on, at);
+    EXPECT_EQ(first_words(thr, 10), expected);
     int n = 0;
     std::array<int, 6> got_curves{};
     std::array<int, 5> got_on{};
@@ -180,8 +258,14 @@
     // is added first, so it ends up as the older tube.
     for (int s = 1; s <= 2; ++s) {
         const int t = make(4);
+        // The tube's own fields start at word 28, so the words in front of them must stay.
+        const std::vector<int> front = first_words(t, 28);
         PCNTUB(t, 1, s, 2, 3, r1, r2, c1, c2);
+        EXPECT_EQ(first_words(t, 28), front) << s;
+        // On the pin, linking the tube changes the count and the newest tube and no other word.
+        const std::vector<int> before = words(pin);
         ADDTUB(pin, t);
+        expect_written(pin, before, {{32, s}, {33, t}}, {});
         tubes[static_cast<std::size_t>(s - 1)] = t;
     }
     int count = 0, newest = NONE();
